GetLookAheadEnd and SnapToColumnGrid can assign the same cursor time to different columns when that time lies halfway between two. The look-ahead end is then lookAhead + 2 columns after the snapped cursor instead of lookAhead + 1, and a step in GetTimeLimitedSpan analyses a column too early.

Make the look-ahead end, before the block is added and dataEnd caps it, always lie lookAhead + 1 columns after the column SnapToColumnGrid returns, and let GetTimeLimitedSpan follow the same rule. Results of SnapToColumnGrid must stay as they are. At halfway times the look-ahead end may therefore move by one column.

Two functions here answer the same question, which column a cursor time belongs to, and they compute it differently. SnapToColumnGrid subtracts dataStart, divides by timing.interval and applies std::round. GetLookAheadEnd first adds (lookAhead + 1) * i to the cursor time, then subtracts dataStart, divides by i, adds 0.5 and takes the floor. In exact arithmetic the two agree for every time from dataStart onwards. In doubles they do not, because the look-ahead steps are mixed into the sum before it is rounded to a column.

A small example shows the disagreement. Take an interval of 0.1, dataStart 0, cursorTime 0.15 and lookAhead 2. SnapToColumnGrid computes 0.15 / 0.1, which is 1.4999999999999998 in double arithmetic, so it rounds to column 1 and returns 0.1. GetLookAheadEnd adds 0.30000000000000004 to the cursor time first. The quotient then comes out as 4.5, the floor of 5.0 is 5, and without the block the result is 0.5, provided dataEnd is later. Three steps after column 1 is column 4, so the correct end is 0.4.

There is a second source of disagreement for a cursor before dataStart. std::round takes halves away from zero, whereas adding 0.5 and taking the floor takes them upwards. With the same interval and a cursor at -0.05, SnapToColumnGrid returns -0.1, which is column -1, while GetLookAheadEnd with lookAhead 2 returns 0.3 instead of 0.2. Such a cursor is probably rare, but one rounding rule settles this case as well.

The mismatch matters because the main window's graph code calls both functions with the same cursorTime, and the snapped time and the look-ahead end are presumably meant to describe one picture. It also reaches GetTimeLimitedSpan through CursorMode::Step. Suppose the cursor moves from 0.1 to 0.15 with the values above, and previousEnd is 0.4. The present comparison sees an end of 0.5, which is more than half an interval further, so the span starts at 0.4 and a column is analysed. The snapped cursor is still in column 1, however, so nothing has moved on the grid.

I fix this by rounding the cursor to its column first and adding the look-ahead steps afterwards, as whole columns. The rounding lives in one small file-local type, ColumnGrid, which holds the start and the step and converts between times and column numbers. Column numbers stay doubles, because std::round already returns one and whole doubles add exactly up to 2^53. Under the new lines the cursor at 0.15 gives column 1, the end column is 1 + 2 + 1 = 4 and the end is 0.4. In the Step example the new end equals previousEnd, so the span starts at dataEnd and is empty.

Adding a small tolerance before the floor in GetLookAheadEnd would be a shorter change, but it would only move the point where the two formulas part. Calling SnapToColumnGrid from GetLookAheadEnd and adding (lookAhead + 1) * i to the snapped time would get the column right, yet it would add two rounded products instead of multiplying once by a whole column number, and the last bits of ordinary results could change. Working in column numbers avoids both problems. For a cursor that is not near a halfway point, the column number is the same as before, and the end is still dataStart plus that number times the interval.

SnapToColumnGrid sets the rule that the others follow, so its arithmetic has to stay exactly as it is. ColumnGrid::Nearest and ColumnGrid::TimeOf reproduce its expression in the same order, which means that it returns the same double as today. I choose its rounding over the floor version because the task keeps its results fixed, and because it is the simplest definition of the nearest column.

In GetTimeLimitedSpan I compute the look-ahead column once and derive two ends from it. One includes the rest of the block and becomes span.end; the other leaves the block out and is compared with previousEnd. At present the function gets these by calling GetLookAheadEnd twice with the same arguments apart from withBlock. Both ends are still capped at dataEnd, so starting a Step span at dataEnd still makes it empty. Because span.end is computed before the switch, the correction at a halfway cursor applies to Full and Drag as well as to Step.

The start of a Drag span needs some care. It is the nearest column to span.end minus displaySize intervals, limited to dataStart, and span.end contains the block. When the block is not a whole number of intervals, that time can itself lie halfway between columns. Deriving the start from the column number instead could change which side it falls on, and nothing in this task calls for that. I therefore keep the same expression and pass it through the grid, so for a given span.end the start does not change.

The comment at the top of the file says that GetTimeLimitedSpan builds on GetLookAheadEnd. It will share the look-ahead column with that function rather than call it, so the comment has to say so. The worked example in GetLookAheadEnd also describes the old floor. Its inputs, 0.024 with a step of 0.01 and lookAhead 2, still give column 5 and 0.05, now by way of column 2 plus 3.

A test should check that GetLookAheadEnd gives 0.4 for the cursor at 0.15, and that a Step from previousEnd 0.4 to that cursor is empty. It should also cover the cursor at -0.05, with an expected end of 0.2. A loop over halfway times and several lookAhead values could compare the end without the block with SnapToColumnGrid plus lookAhead + 1 intervals, within a small tolerance. The existing expectation for a cursor at 2.02 on a grid starting at 1.0 is well away from a halfway point, so it should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a sample rate, a frame interval and a block length into derived timing values, and uses
  * them to place times and data on a grid of analysis columns. The free functions keep no state.
  * Those that take a timing divide by its interval, so a successful Set has to come first.
- * GetTimeLimitedSpan builds on GetLookAheadEnd to choose which data to analyse after a cursor
- * move.
+ * Times are turned into columns by ColumnGrid, so that the functions agree on the column a time
+ * belongs to. GetTimeLimitedSpan builds on the same look-ahead column as GetLookAheadEnd to
+ * choose which data to analyse after a cursor move.
  */
 #include "Tonvista/Analysis/AnalysisTiming.h"
 
@@ -13,6 +14,41 @@
 #include "common/DSP/WaveFormat.h"
 
 namespace Dialog::Analysis {
+
+namespace {
+
+// The analysis columns by number: column c stands at start + c * step. The numbers are whole but
+// kept as doubles, which hold them exactly up to 2^53; columns before the start are negative.
+struct ColumnGrid {
+    double start;
+    double step;
+
+    // The column nearest to a time; halves go away from the start.
+    double Nearest(double time) const { return std::round((time - start) / step); }
+    double TimeOf(double column) const { return start + column * step; }
+    double Snap(double time) const { return TimeOf(Nearest(time)); }
+};
+
+// The column lookAhead + 1 steps after the cursor's own. The steps are added to the rounded
+// column, not to the time: with step 0.1 and start 0 a cursor at 0.15 divides to
+// 1.4999999999999998, column 1, but 0.15 plus three steps divides to 4.5 and would round to
+// column 5 instead of 4.
+double LookAheadColumn(const ColumnGrid& grid, double cursorTime, int lookAhead)
+{
+    return grid.Nearest(cursorTime) + lookAhead + 1;
+}
+
+// The time of a column, with withBlock plus the rest of the block that its frame needs. Never
+// beyond dataEnd.
+double ColumnEnd(const AnalysisTiming& timing, const ColumnGrid& grid, double column, double dataEnd, bool withBlock)
+{
+    double t = grid.TimeOf(column);
+    if (withBlock)
+        t += timing.blockSeconds - grid.step;
+    return std::min(t, dataEnd);
+}
+
+} // namespace
 
 bool AnalysisTiming::Set(DWORD samplesPerSec, double intervalMs, double blockMs)
 {
@@ -38,18 +74,15 @@
 double GetLookAheadEnd(const AnalysisTiming& timing, double dataStart, double dataEnd, double cursorTime, int lookAhead,
                        bool withBlock)
 {
-    const double i = timing.interval;
-    // Adding 0.5 before the floor rounds to the nearest column: with i 0.01, dataStart 0,
-    // cursorTime 0.024 and lookAhead 2 this is floor(5.9) = 5, so t is 0.05.
-    double t = dataStart + std::floor(((lookAhead + 1) * i + cursorTime - dataStart) / i + 0.5) * i;
-    if (withBlock)
-        t += timing.blockSeconds - i;
-    return std::min(t, dataEnd);
+    const ColumnGrid grid{dataStart, timing.interval};
+    // With an interval of 0.01, dataStart 0, cursorTime 0.024 and lookAhead 2 the cursor is in
+    // column 2 and the end is column 2 + 3 = 5, at 0.05.
+    return ColumnEnd(timing, grid, LookAheadColumn(grid, cursorTime, lookAhead), dataEnd, withBlock);
 }
 
 double SnapToColumnGrid(const AnalysisTiming& timing, double dataStart, double time)
 {
-    return dataStart + std::round((time - dataStart) / timing.interval) * timing.interval;
+    return ColumnGrid{dataStart, timing.interval}.Snap(time);
 }
 
 DataSpan GetTimeLimitedSpan(const AnalysisTiming& timing, double dataStart, double dataEnd, double cursorTime,
@@ -58,23 +91,20 @@
 {
     if (mode == CursorMode::Full && !displayOnTimeLimited)
         mode = CursorMode::Drag;
-    const double i = timing.interval;
+    const ColumnGrid grid{dataStart, timing.interval};
+    const double endColumn = LookAheadColumn(grid, cursorTime, lookAhead);
+    const double newEnd = ColumnEnd(timing, grid, endColumn, dataEnd, false);
     DataSpan span;
-    span.end = GetLookAheadEnd(timing, dataStart, dataEnd, cursorTime, lookAhead, true);
+    span.end = ColumnEnd(timing, grid, endColumn, dataEnd, true);
     switch (mode) {
     // previousEnd is compared with an end that leaves out the block, so it has to be measured the
     // same way. Starting at dataEnd makes the span empty, because its end is capped there.
     case CursorMode::Step:
         // Less than half a column further: nothing new to show.
-        span.start = GetLookAheadEnd(timing, dataStart, dataEnd, cursorTime, lookAhead, false) - previousEnd <= i / 2
-                         ? dataEnd
-                         : previousEnd;
+        span.start = newEnd - previousEnd <= grid.step / 2 ? dataEnd : previousEnd;
         break;
     case CursorMode::Drag:
-        span.start =
-            displaySize < 1
-                ? dataStart
-                : std::max(dataStart, dataStart + std::round((span.end - displaySize * i - dataStart) / i) * i);
+        span.start = displaySize < 1 ? dataStart : std::max(dataStart, grid.Snap(span.end - displaySize * grid.step));
         break;
     case CursorMode::Full:
         span.start = dataStart;
